The continuity task's tests promise more than they check. The opening comment describes a system that expires the task while it is being begun, but no test does that. The system expiry in the ending test arrives when no task is running, so it would pass even if expiry did nothing. The deadline check would also accept a task that expires early.

Make these checks able to fail, and cover a held task the system expires, a refused task and a budget too small to use. The comment should describe what is tested. The component itself stays as it is.

The weak point is the end of the test about ending and disarming. It calls `end()`, checks that `runningBackgroundTasks()` is 0, and only then calls `expireBackgroundTasks()`. By its contract, that function calls the handlers of tasks still running, and at that point there are none. The call therefore cannot reach any handler, whether or not `end()` disarmed it. If `begin` handed the system an empty expiration handler, these lines would still pass.

The closing assertion there is loose as well. It only checks that `calls` has one entry, while its message says that only the deadline was told. A lone "expire" with no deadline report would satisfy the count. The clock does not move between the budget and `end()`, so the expected text is known exactly. A 4 s budget less the 2 s margin gives now + 2. I record `now` beside `revision` and compare the whole vector, which implies the old count and also checks the content.

The early-expiry gap is in the budget test. The comment says that reaching the deadline exactly fires expire, but the clock moves 3 s in one call and the log is read afterwards. With the virtual clock starting at uptime 1000, the deadline is 1003. A timer that wrongly fires at 1002 leaves the same log, "deadline 1003.000000" and then "expire", so the present lines accept it. If I stop at 1002.5 first and require that the task is held and that `calls` has one entry, the faulty timer is caught there, because "expire" is already the second entry. The correct timer passes, and the remaining 0.5 s brings the clock to 1003. Both steps are exact in binary floating point, so rounding does not blur the boundary.

For the system's expiry I want a task that is really held when the expiry arrives, and I want the same case to say something about leftovers from an ended task. So I begin a task, apply a 4 s budget, end the task, begin another one and move time on by 10 s. The ended task's deadline at 1002 passes while the second task is held, so a leftover timer would log "expire" or drop the hold. Only after that does the system expire its tasks. The log must then be the old deadline followed by one "expire", with nothing held and nothing running.

With a handler that is never connected, the present ending test still sees one entry and passes. The new case sees only "deadline 1002.000000" where it expects "expire" after it, and it fails. That is the difference I am after. A second `expireBackgroundTasks()` then confirms that the expiry is reported once. I drain the queue after each system expiry, so the case does not depend on whether the handler acts in place or through the main queue.

The opening comment needs a decision. It speaks of a system that expires the task while it is being begun. `ApplicationLifecycle` is a concrete class whose `beginBackgroundTask` is not virtual, and it has no hook for expiring a task in the middle of that call. What it does offer is `setGrantsBackgroundTasks(false)`, which makes the begin fail. Building a substitute system would mean changing the component's interface for one test. I prefer to test refusal, which is the failure at begin that this system can produce, and to make the comment say so.

A refused task expires at once according to the header, so `begin(true)` must log exactly one "expire" and leave nothing held or running. I then let the system grant tasks again and begin once more. The task must be held and the log must not grow, which shows that a refusal does not stick to the object.

The unusable budget is the other ending worth pinning, and its boundary is easy to get wrong. `budgetDeadline` gives none when the remaining time is not above the 2 s margin, so a budget of exactly 2 is unusable. I apply a usable 10 s budget first, so a timer for 1008 is armed when the 2 s budget arrives. The log must read "deadline 1008.000000" and then "expire". Moving the clock 10 s on must add nothing, because the earlier timer belongs to an ended task.

The owner test has a smaller version of the same flaw. It expects zero running tasks after `task.reset()`, but that would also hold if `begin` had never started one. Asserting that one task is running immediately before the reset gives the zero its meaning. I use `ASSERT_EQ` because the rest of that test proves nothing without it.

I considered ending our task from inside another task's expiration handler, to reach a stale handler directly. That depends on how `ApplicationLifecycle` walks its tasks while one of them is removed, which still has to be checked and is really a question about that class. I leave it out and do not claim it. No existing check is dropped: the count in the ending test becomes a full comparison, and the 3 s advance becomes two steps with the same total.

@@ -1,6 +1,6 @@
 // The continuity task on its own: a later budget never moves the deadline
 // out, every ending disarms what was armed before, and a system that
-// expires the task while it is being begun leaves nothing held.
+// refuses the task, or expires it later, leaves nothing held.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +44,37 @@
     rig.calls.clear();
     rig.task->applyBudget(now, 5);  // earlier: taken
     EXPECT_EQ(rig.task->deadline(), now + 3);
+    // Half a second short of the deadline the task is still held and nothing has expired.
+    rig.time.advance(2.5);
+    EXPECT_TRUE(rig.task->held());
+    EXPECT_EQ(rig.calls.size(), 1u);
     // Reaching the deadline exactly fires expire, which ends both the hold and the system's task.
-    rig.time.advance(3);
+    rig.time.advance(0.5);
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"deadline " + std::to_string(now + 3), "expire"}));
     EXPECT_FALSE(rig.task->held());
     EXPECT_EQ(rig.system->runningBackgroundTasks(), 0u);
     rig.time.advance(10);  // the replaced timer is gone too
     EXPECT_EQ(rig.calls.size(), 2u);
+}
+
+TEST(BackgroundContinuityTask, TheSystemsExpiryEndsATaskThatOutlivedAnEndedOnesDeadline) {
+    TaskRig rig;
+    const double now = rig.time.now();
+    rig.task->begin(true);
+    rig.task->applyBudget(now, 4);
+    rig.task->end();
+    rig.task->begin(true);
+    rig.time.advance(10);  // past now + 2, the ended task's deadline
+    EXPECT_TRUE(rig.task->held());
+    rig.system->expireBackgroundTasks();
+    rig.time.drain();
+    const std::vector<std::string> expected{"deadline " + std::to_string(now + 2), "expire"};
+    EXPECT_EQ(rig.calls, expected);
+    EXPECT_FALSE(rig.task->held());
+    EXPECT_EQ(rig.system->runningBackgroundTasks(), 0u);
+    rig.system->expireBackgroundTasks();
+    rig.time.drain();
+    EXPECT_EQ(rig.calls, expected) << "an expiry is told once";
 }
 
 TEST(BackgroundContinuityTask, EndingDisarmsTheExpiryAndTheDeadlineAndABeginIsOnceOnly) {
@@ -61,6 +85,7 @@
     rig.task->begin(true);
     EXPECT_EQ(rig.system->runningBackgroundTasks(), 1u);
     const auto revision = rig.task->revision();
+    const double now = rig.time.now();
     rig.task->applyBudget(rig.time.now(), 4);
     // The task ends after a budget was set, so the later system expiry and 10 s of time reach no
     // callback.
@@ -69,7 +94,34 @@
     EXPECT_EQ(rig.system->runningBackgroundTasks(), 0u);
     rig.system->expireBackgroundTasks();
     rig.time.advance(10);
-    EXPECT_EQ(rig.calls.size(), 1u) << "only the deadline was told";
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"deadline " + std::to_string(now + 2)}))
+        << "only the deadline was told";
+}
+
+TEST(BackgroundContinuityTask, ARefusedTaskExpiresAtOnceAndTheNextBeginMaySucceed) {
+    TaskRig rig;
+    rig.system->setGrantsBackgroundTasks(false);
+    rig.task->begin(true);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"expire"}));
+    EXPECT_FALSE(rig.task->held());
+    EXPECT_EQ(rig.system->runningBackgroundTasks(), 0u);
+    rig.system->setGrantsBackgroundTasks(true);
+    rig.task->begin(true);
+    EXPECT_TRUE(rig.task->held());
+    EXPECT_EQ(rig.calls.size(), 1u);
+}
+
+TEST(BackgroundContinuityTask, ABudgetNotAboveTheMarginExpiresAtOnce) {
+    TaskRig rig;
+    const double now = rig.time.now();
+    rig.task->begin(true);
+    rig.task->applyBudget(now, 10);
+    rig.task->applyBudget(now, 2);  // exactly the margin: nothing left to use
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"deadline " + std::to_string(now + 8), "expire"}));
+    EXPECT_FALSE(rig.task->held());
+    EXPECT_EQ(rig.system->runningBackgroundTasks(), 0u);
+    rig.time.advance(10);  // the timer of the first budget is gone
+    EXPECT_EQ(rig.calls.size(), 2u);
 }
 
 TEST(BackgroundContinuityTask, TheTaskEndsWithItsOwnerWithoutExpiring) {
@@ -77,6 +129,7 @@
     rig.task->begin(true);
     rig.task->applyBudget(rig.time.now(), 4);
     rig.calls.clear();
+    ASSERT_EQ(rig.system->runningBackgroundTasks(), 1u);
     // Dropping the rig's pointer destroys the task, which gives back the system task with no
     // expire or deadline call.
     rig.task.reset();
